The bridge tests say little about calls that are almost right. Incomplete or mistyped arguments are barely covered beyond `set_title`, and no test shows that a refused call leaves the title, the desk window and the exit code alone. JSON that is no call, broken text around a readable `quit`, repeated listening, and event targets or names that match no listener are not covered either. Please cover these cases, including malformed text from callers outside the app, so that a lenient decoder or a sloppy match shows up as a failing test. The program's behaviour stays as it is.

The bridge turns text from a view into a native action, so its tests matter most where the text is nearly a valid call. The refusal test sends each message, expects `failed`, and compares the answer with the expected error. When the loop ends, it looks only at `platform.opened`. That proves the refused addresses are not opened, but it says nothing about the other things a refused call could touch.

The gap in the argument cases is one of spread. The comment above the test speaks of `set_title` without `args` and of `args` given as a text. The decoder, however, serves every command, and each command declares its arguments in one shared form with a name, a member and an optional flag. A missing key is therefore meant to fail alike whatever the command. I want cases where one argument is present and a later one is absent, because that is where a decoder could go on with a default value.

`window.set_size` is the clearest example, since its width and height are doubles that start at zero. With `width` 320 and no `height`, a decoder that skipped the missing key would ask for a window 320 wide and 0 high. The present cases do not send that message, so such a slip would pass unnoticed. With the new case the answer has to be "invalid args `height` for command `window.set_size`: missing required key". The same reasoning gives me `event.emit_to` without `event` and `store.set` without `value`. The last one matters because `value` may be any JSON value, so an absent value could easily be mistaken for null.

For `set_title` itself I add an empty `args` object, a title given as an array, and `args` given as an array. The first must read like a call with no `args`, the second must ask for a text, and the third must be refused for not being an object. I leave out a title of null, because whether null counts as missing or as mistyped still has to be checked, and I do not want to pin a guess.

Command names need near misses too. `QUIT` differs from a real command only in case, and `window` is only the front part of many real names. Both must be answered with "command … not found". For `opener.open_url` I add the app's own document address and a bare `index.html`. The program opens web, mail and phone addresses only, so both belong with the refused ones, and the wording follows the two address cases already there.

An error text alone does not prove that nothing happened, because a handler could act first and complain afterwards. So the refusal test now starts with a status item titled "kept" and a copy of `desk->calls`. After the loop it expects no exit code, the same title and the same list of calls, next to the existing check on `platform.opened`. I compare `calls` with a copy rather than with an empty list, since whether creating the window records anything is not this test's concern. The old comment speaks of two refused addresses, which would no longer be true, so it has to change as well.

For callers outside the app, the rule is that every message gets the same "no reply". The present list holds a known command, an unknown one, one with arguments and a plain text. I add `set_title` without arguments and an object without `cmd`, because inside the app both would be answered with a specific error. I also send the cut-off text `{"cmd": ` from each of those addresses. `call` cannot send it, as it serialises a JSON value, so this check uses `platform.send_message` and `drain` directly. That makes the file's opening comment inaccurate about where raw text is sent, and I correct it.

The event test has the desk listen once and then expects exactly one script. The bridge keeps a set of window labels per event, so listening twice must still give one script per event. I have the desk listen a second time before the first event is sent, so the existing count of one now checks that too. If the labels were kept in a plain list, the same `emit` would leave two scripts and the assertion would fail, whereas today's single listen would hide the difference.

The page also sends `event.unlisten` before it has ever listened. That must not remove the desk's registration, and the same count of one shows it. Further down, the desk unlistens once, and the existing check that no more scripts arrive now also shows that one unlisten ends a doubled listen. I do not assert what the unlisten call answers, because the delivery is what matters here.

Before that unlisten, the desk has two scripts. I add an `event.emit_to` aimed at `MAIN`, one aimed at `nobody`, and an `event.emit` named `Desk-Saved`. Labels and event names are plain strings used as keys, so none of these matches the desk, and the count must stay at two. Whether sending to a label that does not exist counts as a failure is a separate question, so I check only that the desk receives nothing.

Two kinds of bad message remain, and they deserve separate tests. The first is well-formed JSON that is not a call: the text "quit", the number 5, arrays holding "quit", and objects whose `cmd` is a number or an array. Each must be answered as failed and must leave `platform.exit_code` unset. I do not pin the wording here, because the known sentence about naming the command in `cmd` is probably used for these shapes, but that is an inference.

The second kind is text that is not JSON although `quit` can be read in it. Take `{"cmd": "quit"} {"cmd": "quit"}`: a parser that stops after the first value would run it and set the exit code to 0. The new test expects a failure whose text begins with "a call is not JSON text: " and no exit code. A missing closing brace, a trailing comma, a trailing comment, single quotes and the bare word are treated the same way. Comparing the beginning is deliberate, because the rest probably comes from the JSON library and may change between its versions.

The same test also expects that the answer does not contain `quit`, since reading a message is documented to explain the fault without echoing the text back. All of this stays within the existing fixture and needs no new include. `starts_with` on a string is C++20, which the program's headers already require through their string template arguments. If one of these cases fails later, the streamed message or text tells the reader which input caused it.

@@ -3,8 +3,8 @@
  * the in-memory platform. Every test starts from a new fixture holding the desk window alone, and
  * the event test opens the page through the bridge itself. Most messages go through `call`, which
  * serialises a JSON value, sends it from the desk unless told otherwise, and drains the platform's
- * queue before the answer is read. The last test sends raw text instead, since a serialised value
- * is always well-formed JSON.
+ * queue before the answer is read. The last two tests and one check of the outside callers send raw
+ * text instead, since a serialised value is always well-formed JSON.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // `set_title` alone reports a missing key, while `args` given as a text is refused for not being
 // an object.
 TEST_F(BridgeTest, RefusesWhatIsNotGranted) {
+  // What a refused call could change: the item's title and the desk window.
+  ASSERT_TRUE(platform.create_status_item({"main", {}, true, "kept", "", {}}));
+  const auto calls_before = desk->calls;
   struct Case {
     json message;
     std::string error;
@@ -38,13 +41,38 @@
        "opening file:///etc/passwd is not allowed"},
       {{{"cmd", "opener.open_url"}, {"args", {{"url", "javascript:alert(1)"}}}},
        "opening javascript:alert(1) is not allowed"},
+      // Neither the app's own document nor a bare file name is a web, mail or phone address.
+      {{{"cmd", "opener.open_url"}, {"args", {{"url", "dorvelle://localhost/index.html"}}}},
+       "opening dorvelle://localhost/index.html is not allowed"},
+      {{{"cmd", "opener.open_url"}, {"args", {{"url", "index.html"}}}},
+       "opening index.html is not allowed"},
+      // A command's name is matched whole and in its own case.
+      {{{"cmd", "QUIT"}}, "command QUIT not found"},
+      {{{"cmd", "window"}}, "command window not found"},
+      // An empty object lacks the key just as absent `args` do, and an array is no object.
+      {{{"cmd", "set_title"}, {"args", json::object()}},
+       "invalid args `title` for command `set_title`: missing required key"},
+      {{{"cmd", "set_title"}, {"args", {{"title", json::array({"a"})}}}},
+       "invalid args `title` for command `set_title`: expected a text"},
+      {{{"cmd", "set_title"}, {"args", json::array({"x"})}},
+       "the arguments of `set_title` must be an object"},
+      // With some arguments there, the one left out is named.
+      {{{"cmd", "window.set_size"}, {"args", {{"width", 320}}}},
+       "invalid args `height` for command `window.set_size`: missing required key"},
+      {{{"cmd", "event.emit_to"}, {"args", {{"target", "main"}}}},
+       "invalid args `event` for command `event.emit_to`: missing required key"},
+      {{{"cmd", "store.set"}, {"args", {{"path", "notes.json"}, {"key", "k"}}}},
+       "invalid args `value` for command `store.set`: missing required key"},
   };
   for (const auto& c : cases) {
     const Answer a = call(c.message);
     EXPECT_TRUE(a.failed) << c.message.dump();
     EXPECT_EQ(a.text, c.error);
   }
-  // The two refused addresses were not handed to the platform either.
+  // The refused calls had no effect: no exit, no new title, no change of the desk, nothing opened.
+  EXPECT_FALSE(platform.exit_code);
+  EXPECT_EQ(platform.status_items()[0]->definition.title, "kept");
+  EXPECT_EQ(desk->calls, calls_before);
   EXPECT_TRUE(platform.opened.empty());
 }
 
@@ -55,11 +83,17 @@
   // `localhostevil` begins with the app's own host, so a comparison by prefix would let it in.
   for (const std::string uri : {"https://evil.example/index.html", "dorvelle://localhostevil/x",
                                 "about:blank", "", "file:///index.html"}) {
-    // A known command, an unknown one, one with arguments and a text that is no call at all: the
-    // answers must not differ, or a caller could tell which commands exist.
+    // Text that is not even JSON gets the same answer, not the parser's complaint.
+    auto sent = platform.send_message(*desk, uri, "{\"cmd\": ");
+    platform.drain();
+    EXPECT_EQ(sent->answer().text, "no reply") << uri;
+    // A known command, an unknown one, one with arguments, one lacking them, an object without a
+    // command and a text that is no call at all: the answers must not differ, or a caller could
+    // tell which commands exist.
     for (const json& message :
          {json{{"cmd", "quit"}}, json{{"cmd", "no_such_command"}},
-          json{{"cmd", "set_title"}, {"args", {{"title", "taken over"}}}}, json("x")}) {
+          json{{"cmd", "set_title"}, {"args", {{"title", "taken over"}}}},
+          json{{"cmd", "set_title"}}, json{{"nope", 1}}, json("x")}) {
       const Answer a = call(message, nullptr, uri);
       EXPECT_TRUE(a.answered && a.failed) << uri << " " << message.dump();
       EXPECT_EQ(a.text, "no reply") << uri << " " << message.dump();
@@ -86,6 +120,10 @@
   auto* page = platform.memory_window("page");
   // Listening is registered for the window that sends the call, here the desk.
   call({{"cmd", "event.listen"}, {"args", {{"event", "desk-saved"}}}}, desk);
+  // Listening twice still gives one script per event, and the page, which never listened, does not
+  // end the desk's listening with an `event.unlisten` of its own.
+  call({{"cmd", "event.listen"}, {"args", {{"event", "desk-saved"}}}}, desk);
+  call({{"cmd", "event.unlisten"}, {"args", {{"event", "desk-saved"}}}}, page);
   call({{"cmd", "event.emit"}, {"args", {{"event", "desk-saved"}}}}, page);
   ASSERT_EQ(desk->scripts.size(), 1u);
   // The guard in front makes the script do nothing in a document that has not defined the object.
@@ -107,9 +145,44 @@
   call({{"cmd", "event.emit_to"}, {"args", {{"target", "page"}, {"event", "desk-saved"}}}}, page);
   EXPECT_EQ(desk->scripts.size(), 2u);
 
+  // Labels and event names are matched whole and in their own case: none of these finds the desk.
+  call({{"cmd", "event.emit_to"}, {"args", {{"target", "MAIN"}, {"event", "desk-saved"}}}}, page);
+  call({{"cmd", "event.emit_to"}, {"args", {{"target", "nobody"}, {"event", "desk-saved"}}}}, page);
+  call({{"cmd", "event.emit"}, {"args", {{"event", "Desk-Saved"}}}}, page);
+  EXPECT_EQ(desk->scripts.size(), 2u);
+
+  // One `event.unlisten` is enough, although the desk asked to listen twice.
   call({{"cmd", "event.unlisten"}, {"args", {{"event", "desk-saved"}}}}, desk);
   call({{"cmd", "event.emit"}, {"args", {{"event", "desk-saved"}}}}, page);
   EXPECT_EQ(desk->scripts.size(), 2u);
+}
+
+// Well-formed JSON that does not name a command by a text in `cmd`, though most of it holds `quit`.
+TEST_F(BridgeTest, JsonThatIsNoCallRunsNothing) {
+  for (const json& message :
+       {json("quit"), json(5), json::array({"quit"}), json::array({"cmd", "quit"}),
+        json{{"cmd", 5}}, json{{"cmd", json::array({"quit"})}}}) {
+    const Answer a = call(message);
+    EXPECT_TRUE(a.answered && a.failed) << message.dump();
+    EXPECT_FALSE(platform.exit_code) << message.dump();
+  }
+}
+
+// A readable `quit` in broken text is not run: the text must be one JSON value and nothing else.
+// Only the start of the answer is compared, as the rest depends on where the parser gave up.
+TEST_F(BridgeTest, BrokenTextAroundACallRunsNothing) {
+  for (const std::string text :
+       {R"({"cmd": "quit")", R"({"cmd": "quit",})", R"({"cmd": "quit"} {"cmd": "quit"})",
+        R"({"cmd": "quit"} // go)", R"({'cmd': 'quit'})", "quit"}) {
+    auto sent = platform.send_message(*desk, "dorvelle://localhost/index.html", text);
+    platform.drain();
+    const Answer a = sent->answer();
+    EXPECT_TRUE(a.failed) << text;
+    EXPECT_TRUE(a.text.starts_with("a call is not JSON text: ")) << text << " " << a.text;
+    // The answer says what is wrong without echoing the message.
+    EXPECT_EQ(a.text.find("quit"), std::string::npos) << a.text;
+    EXPECT_FALSE(platform.exit_code) << text;
+  }
 }
 
 TEST_F(BridgeTest, AMessageThatIsNotJsonSaysSo) {
